The L16 change between host form and the tiled layout spells out the same unpack-and-shift work twice per direction: once for a pair of side-by-side tiles and once for the odd tile left over. The RGBA8 and scalar movers add a separate hand-written function for each direction. A correction to the layout has to be repeated in several places, and one missed copy would go wrong only for some tile counts.

Please restructure these movers so that the tile arithmetic is stated once per format. Images, opcodes, the three family tables and the choice of AVX2 must behave exactly as today.

The layout changes move 16 x 16 tiles between a tiled image and a row-major one. For L16 there are four SSE2 functions today: `hostToTileL16` and `tileToHostL16` handle one tile, while `hostToTileBandL16` and `tileToHostBandL16` handle a run of tiles two at a time. The band functions call the single-tile ones only when a tile is left over.

The cause of the awkwardness is that the pair loop is the single-tile loop unrolled by hand. In `hostToTileBandL16` the stores at `t` to `t + 384` do exactly what `hostToTileL16` does, and the stores at `t + 512` to `t + 896` repeat it one tile further on. The other direction has drifted slightly: `tileToHostL16` unpacks and then shifts, while `tileToHostBandL16` shifts and then unpacks. The results are equal, but a reader has to prove that before trusting it.

This matters because the copies run on different inputs. A wrong offset in the single-tile function shows only when a band has an odd number of tiles, and a wrong offset in the second half of the pair loop shows only when there are at least two. Neither mistake is visible from the other copy.

The natural unit for L16 is smaller than a tile. One 16-byte load from a host row covers eight pixels, which is two strips. Taken together with the row below, those pixels fill two 16-byte tile units that lie 128 bytes apart. I put that step in `moveHalfRowsL16`, and everything larger is repetition: the next eight pixels are 16 bytes further along the host row and 256 bytes further in the tile. Since an L16 tile is 512 bytes, the third and fourth steps land in the neighbouring tile with the same 256-byte stride, so the pair needs no offsets of its own.

`moveTilesL16` repeats that step for a number of tiles that is a template parameter, so the inner loop runs two or four times and the count is a compile-time constant. I could pass the count at run time instead, but the present code is unrolled on purpose, and a constant count lets the compiler unroll it again. `moveBandL16` then takes pairs while two tiles remain and finishes with one tile if the count is odd.

I keep the pairing itself. The comment above the band movers explains it: two L16 tiles fill a whole 64-byte host line, and going one tile at a time leaves sixteen half-written lines that share a cache set for power-of-two widths. Using the generic `eachTile` wrapper for L16 would also remove the duplication, but it would lose that property. In the new loop the stores alternate between rows `a` and `b`, yet both lines are complete before the next pair of rows starts.

Direction becomes a `bool` template parameter, `ToTiled`, on all the movers. It is resolved when the template is instantiated, so the constant test inside the loops should cost nothing in an optimised build. Bare `true` and `false` in the kernel tables would be hard to read, so the tables use the names `kToTiled` and `kToHost`.

For RGBA8 a 16-byte unit is one row of one strip, and the move is a plain copy. The two present functions differ only in which side is loaded and which is stored. A single loop over tiles, rows and strips covers both, with steps of 1024 bytes per tile on the tiled side and 64 bytes per tile on the host side. These are the values that `eachTile` computes today from `kRgba8`, which is 5: 256 << 5 >> 3 and 16 << 5 >> 3.

The scalar references stay separate from the SSE2 code. They are useful because they follow `pixelInTile` directly, so deriving them from the unit offsets would let one mistake appear in both. They do take a band of tiles now: the column runs to `16 * count`, `x >> 4` selects the tile, and `pixelInTile` masks the rest of `x`. With that, all the movers share the `BandMover` signature, and `TileMover`, `eachTile` and the two bit-depth constants have no remaining purpose.

As a first example, take an L16 host pixel at x = 5, y = 3 with the value 0xFFFF. Its index in the tile is 64 + 12 + 1 = 77, so it belongs at byte 154. The present `hostToTileL16` handles it at r = 2: `t` is byte 16 of the tile, the high halves of `a0` and `b0` go to byte 144, and the pixel ends at 144 + 8 + 2 = 154 as 0x7FFF. In the new code r = 2 and the first half give the same `t`, and `moveHalfRowsL16` stores the same unpacked register at `t + 128`. On the way back 0x7FFF becomes 0xFFFE in both versions.

As a second example, take a band of three L16 tiles. Today the pair loop covers tiles 0 and 1, then the single-tile function runs at byte 1024 of the tiles and byte 64 of the host row. The new `moveBandL16` makes the same split: one call for two tiles at offset zero, then one call for one tile at 1024 and 64, whose two halves reach tile bytes 1024 and 1280 and host bytes 64 and 80. A count of one skips the pair loop, and a count of zero does nothing, as before.

The kernels shrink in the same way. One template per format and implementation passes its direction to both `runLayout` and the mover, so the two can no longer disagree. The L16 kernel in the main table still asks `processorHasAvx2()` on each call and picks the same two AVX2 functions, which are built separately and keep their names. I convert `moveBandL16<ToTiled>` to `BandMover` explicitly in that choice, so the conditional expression has two operands of one pointer type.

The tables keep their positions: the host-to-tiled kernels at variants 1 and 2, the tiled-to-host ones at 5 and 6, `noopKernel` at 0, 3, 4 and 7, and the converter at 8. Callers pick a kernel by opcode, so a swapped entry would silently run the wrong direction, and this is the part I would review most carefully.

A test should run the four layout variants through all three tables and require identical bytes. It should use band widths of one, two and three tiles and a start column other than zero, so that the pair path, the single path and their combination are all exercised. Random L16 values including 0xFFFF, 0x8000 and 1 would cover the bit lost in halving, and a few fixed positions such as the pixel above would tie the scalar reference to the layout itself. Whether the existing tests already include odd tile counts still has to be checked.

@@ -345,133 +345,87 @@
            t->log2Width == s->log2Width && t->log2Height == s->log2Height;
 }
 
-// One 16 x 16 tile moved between the tiled image and the row-major image. `host` points at the
-// tile's top-left pixel in the row-major image, `stride` is its row length in bytes.
-using TileMover = void (*)(uint8_t* tile, uint8_t* host, size_t stride);
-
-void hostToTileL16Ref(uint8_t* tile, uint8_t* host, size_t stride) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) wr16(tile, pixelInTile(x, y), uint16_t(rd16(host + y * stride, x) >> 1));
-}
-void hostToTileRgba8Ref(uint8_t* tile, uint8_t* host, size_t stride) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) memcpy(tile + 4 * pixelInTile(x, y), host + y * stride + 4 * x, 4);
-}
-void tileToHostL16Ref(uint8_t* tile, uint8_t* host, size_t stride) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) wr16(host + y * stride, x, uint16_t(rd16(tile, pixelInTile(x, y)) << 1));
-}
-void tileToHostRgba8Ref(uint8_t* tile, uint8_t* host, size_t stride) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) memcpy(host + y * stride + 4 * x, tile + 4 * pixelInTile(x, y), 4);
+// `count` side-by-side 16 x 16 tiles of one tile row moved between the tiled image and the row-major
+// image. `tiles` is the first tile, `host` its top-left pixel in the row-major image, `stride` the
+// row length of that image in bytes.
+using BandMover = void (*)(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count);
+
+// The direction of a layout change, the ToTiled argument of the movers and kernels below.
+constexpr bool kToTiled = true, kToHost = false;
+
+// Scalar references: pixel by pixel, placed by pixelInTile.
+template <bool ToTiled>
+void moveBandL16Ref(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count) {
+    for (uint32_t y = 0; y < 16; ++y) {
+        uint8_t* row = host + y * stride;
+        for (uint32_t x = 0; x < 16 * count; ++x) {
+            size_t p = size_t(x >> 4) * 256 + pixelInTile(x, y);
+            if (ToTiled) wr16(tiles, p, uint16_t(rd16(row, x) >> 1));
+            else wr16(row, x, uint16_t(rd16(tiles, p) << 1));
+        }
+    }
+}
+template <bool ToTiled>
+void moveBandRgba8Ref(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count) {
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16 * count; ++x) {
+            uint8_t* t = tiles + 4 * (size_t(x >> 4) * 256 + pixelInTile(x, y));
+            uint8_t* h = host + y * stride + 4 * size_t(x);
+            memcpy(ToTiled ? t : h, ToTiled ? h : t, 4);
+        }
+    }
 }
 
 // L16: a 16-byte unit of the tile holds two consecutive rows of one 4-pixel strip (strip s, rows
 // r and r + 1 at byte s * 128 + r * 8); a host row of 16 pixels is two 16-byte loads.
-void hostToTileL16(uint8_t* tile, uint8_t* host, size_t stride) {
+// The step below moves half a tile's width of two rows: eight pixels of host rows `a` and `b`, and
+// the units at `t` and `t + 128` that hold them. Values are halved going in and doubled coming out.
+template <bool ToTiled>
+inline void moveHalfRowsL16(uint8_t* t, uint8_t* a, uint8_t* b) {
+    if (ToTiled) {
+        __m128i p = load(a), q = load(b);
+        store(t, _mm_srli_epi16(_mm_unpacklo_epi64(p, q), 1));
+        store(t + 128, _mm_srli_epi16(_mm_unpackhi_epi64(p, q), 1));
+    } else {
+        __m128i u = _mm_slli_epi16(load(t), 1), v = _mm_slli_epi16(load(t + 128), 1);
+        store(a, _mm_unpacklo_epi64(u, v));
+        store(b, _mm_unpackhi_epi64(u, v));
+    }
+}
+// `Tiles` side-by-side tiles, two rows at a time across all of them. A tile is 512 bytes, so the
+// 256-byte step from half to half runs on into the next tile.
+template <bool ToTiled, uint32_t Tiles>
+inline void moveTilesL16(uint8_t* tiles, uint8_t* host, size_t stride) {
     for (uint32_t r = 0; r < 16; r += 2) {
-        const uint8_t* a = host + r * stride;
-        const uint8_t* b = a + stride;
-        __m128i a0 = load(a), a1 = load(a + 16), b0 = load(b), b1 = load(b + 16);
-        uint8_t* t = tile + r * 8;
-        store(t, _mm_srli_epi16(_mm_unpacklo_epi64(a0, b0), 1));
-        store(t + 128, _mm_srli_epi16(_mm_unpackhi_epi64(a0, b0), 1));
-        store(t + 256, _mm_srli_epi16(_mm_unpacklo_epi64(a1, b1), 1));
-        store(t + 384, _mm_srli_epi16(_mm_unpackhi_epi64(a1, b1), 1));
-    }
-}
-void tileToHostL16(uint8_t* tile, uint8_t* host, size_t stride) {
-    for (uint32_t r = 0; r < 16; r += 2) {
-        const uint8_t* t = tile + r * 8;
-        __m128i u0 = load(t), u1 = load(t + 128), u2 = load(t + 256), u3 = load(t + 384);
+        uint8_t* t = tiles + r * 8;
         uint8_t* a = host + r * stride;
-        uint8_t* b = a + stride;
-        store(a, _mm_slli_epi16(_mm_unpacklo_epi64(u0, u1), 1));
-        store(a + 16, _mm_slli_epi16(_mm_unpacklo_epi64(u2, u3), 1));
-        store(b, _mm_slli_epi16(_mm_unpackhi_epi64(u0, u1), 1));
-        store(b + 16, _mm_slli_epi16(_mm_unpackhi_epi64(u2, u3), 1));
+        for (uint32_t half = 0; half < 2 * Tiles; ++half)
+            moveHalfRowsL16<ToTiled>(t + half * 256, a + half * 16, a + stride + half * 16);
     }
 }
 // RGBA8: a 16-byte unit is one row of one strip (strip s, row r at byte s * 256 + r * 16).
-void hostToTileRgba8(uint8_t* tile, uint8_t* host, size_t stride) {
-    for (uint32_t r = 0; r < 16; ++r) {
-        const uint8_t* a = host + r * stride;
-        uint8_t* t = tile + r * 16;
-        store(t, load(a));
-        store(t + 256, load(a + 16));
-        store(t + 512, load(a + 32));
-        store(t + 768, load(a + 48));
-    }
-}
-void tileToHostRgba8(uint8_t* tile, uint8_t* host, size_t stride) {
-    for (uint32_t r = 0; r < 16; ++r) {
-        uint8_t* a = host + r * stride;
-        const uint8_t* t = tile + r * 16;
-        store(a, load(t));
-        store(a + 16, load(t + 256));
-        store(a + 32, load(t + 512));
-        store(a + 48, load(t + 768));
+template <bool ToTiled>
+void moveBandRgba8(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t r = 0; r < 16; ++r) {
+            uint8_t* t = tiles + size_t(i) * 1024 + r * 16;
+            uint8_t* h = host + size_t(i) * 64 + r * stride;
+            for (uint32_t s = 0; s < 4; ++s) {
+                if (ToTiled) store(t + s * 256, load(h + s * 16));
+                else store(h + s * 16, load(t + s * 256));
+            }
+        }
     }
 }
 
 // Two side-by-side L16 tiles at a time, so each host row gets one whole 64-byte line (two tiles'
 // rows) in one go; a tile at a time would leave 16 half-written lines, all in the same cache set
 // for power-of-two widths, to be fetched again for the next tile.
-void hostToTileBandL16(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count) {
+template <bool ToTiled>
+void moveBandL16(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count) {
     uint32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        uint8_t* ta = tiles + size_t(i) * 512;
-        uint8_t* ha = host + size_t(i) * 32;
-        for (uint32_t r = 0; r < 16; r += 2) {
-            const uint8_t* a = ha + r * stride;
-            const uint8_t* b = a + stride;
-            __m128i a0 = load(a), a1 = load(a + 16), a2 = load(a + 32), a3 = load(a + 48);
-            __m128i b0 = load(b), b1 = load(b + 16), b2 = load(b + 32), b3 = load(b + 48);
-            uint8_t* t = ta + r * 8;
-            store(t, _mm_srli_epi16(_mm_unpacklo_epi64(a0, b0), 1));
-            store(t + 128, _mm_srli_epi16(_mm_unpackhi_epi64(a0, b0), 1));
-            store(t + 256, _mm_srli_epi16(_mm_unpacklo_epi64(a1, b1), 1));
-            store(t + 384, _mm_srli_epi16(_mm_unpackhi_epi64(a1, b1), 1));
-            store(t + 512, _mm_srli_epi16(_mm_unpacklo_epi64(a2, b2), 1));
-            store(t + 640, _mm_srli_epi16(_mm_unpackhi_epi64(a2, b2), 1));
-            store(t + 768, _mm_srli_epi16(_mm_unpacklo_epi64(a3, b3), 1));
-            store(t + 896, _mm_srli_epi16(_mm_unpackhi_epi64(a3, b3), 1));
-        }
-    }
-    if (i < count) hostToTileL16(tiles + size_t(i) * 512, host + size_t(i) * 32, stride);
-}
-void tileToHostBandL16(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const uint8_t* ta = tiles + size_t(i) * 512;
-        uint8_t* ha = host + size_t(i) * 32;
-        for (uint32_t r = 0; r < 16; r += 2) {
-            const uint8_t* t = ta + r * 8;
-            __m128i u0 = _mm_slli_epi16(load(t), 1), u1 = _mm_slli_epi16(load(t + 128), 1);
-            __m128i u2 = _mm_slli_epi16(load(t + 256), 1), u3 = _mm_slli_epi16(load(t + 384), 1);
-            __m128i v0 = _mm_slli_epi16(load(t + 512), 1), v1 = _mm_slli_epi16(load(t + 640), 1);
-            __m128i v2 = _mm_slli_epi16(load(t + 768), 1), v3 = _mm_slli_epi16(load(t + 896), 1);
-            uint8_t* a = ha + r * stride;
-            uint8_t* b = a + stride;
-            store(a, _mm_unpacklo_epi64(u0, u1));
-            store(a + 16, _mm_unpacklo_epi64(u2, u3));
-            store(a + 32, _mm_unpacklo_epi64(v0, v1));
-            store(a + 48, _mm_unpacklo_epi64(v2, v3));
-            store(b, _mm_unpackhi_epi64(u0, u1));
-            store(b + 16, _mm_unpackhi_epi64(u2, u3));
-            store(b + 32, _mm_unpackhi_epi64(v0, v1));
-            store(b + 48, _mm_unpackhi_epi64(v2, v3));
-        }
-    }
-    if (i < count) tileToHostL16(tiles + size_t(i) * 512, host + size_t(i) * 32, stride);
-}
-
-// `count` side-by-side tiles of one tile row, one tile at a time.
-using BandMover = void (*)(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count);
-template <TileMover Move, uint32_t Log2Bpp>
-void eachTile(uint8_t* tiles, uint8_t* host, size_t stride, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        Move(tiles + (size_t(i) * 256 << Log2Bpp >> 3), host + (size_t(i) * 16 << Log2Bpp >> 3), stride);
+    for (; i + 2 <= count; i += 2) moveTilesL16<ToTiled, 2>(tiles + size_t(i) * 512, host + size_t(i) * 32, stride);
+    if (i < count) moveTilesL16<ToTiled, 1>(tiles + size_t(i) * 512, host + size_t(i) * 32, stride);
 }
 
 // The band of tiles of a layout change. `toTiled`: the target is the tiled image.
@@ -497,26 +451,19 @@
              stride, x1 - x0);
 }
 
-constexpr uint32_t kL16 = 4, kRgba8 = 5; // log2 of bits per pixel
-
-void kernelHostToTiledL16(KernelFrame* f) {
-    runLayout(f, FormatL16, true, processorHasAvx2() ? hostToTileBandL16Avx2 : hostToTileBandL16);
-}
-void kernelTiledToHostL16(KernelFrame* f) {
-    runLayout(f, FormatL16, false, processorHasAvx2() ? tileToHostBandL16Avx2 : tileToHostBandL16);
-}
-void kernelHostToTiledL16Sse2(KernelFrame* f) { runLayout(f, FormatL16, true, hostToTileBandL16); }
-void kernelTiledToHostL16Sse2(KernelFrame* f) { runLayout(f, FormatL16, false, tileToHostBandL16); }
-void kernelHostToTiledRgba8(KernelFrame* f) { runLayout(f, FormatRGBA8, true, eachTile<hostToTileRgba8, kRgba8>); }
-void kernelTiledToHostRgba8(KernelFrame* f) { runLayout(f, FormatRGBA8, false, eachTile<tileToHostRgba8, kRgba8>); }
-void kernelHostToTiledL16Ref(KernelFrame* f) { runLayout(f, FormatL16, true, eachTile<hostToTileL16Ref, kL16>); }
-void kernelHostToTiledRgba8Ref(KernelFrame* f) {
-    runLayout(f, FormatRGBA8, true, eachTile<hostToTileRgba8Ref, kRgba8>);
-}
-void kernelTiledToHostL16Ref(KernelFrame* f) { runLayout(f, FormatL16, false, eachTile<tileToHostL16Ref, kL16>); }
-void kernelTiledToHostRgba8Ref(KernelFrame* f) {
-    runLayout(f, FormatRGBA8, false, eachTile<tileToHostRgba8Ref, kRgba8>);
-}
+template <bool ToTiled>
+void kernelLayoutL16(KernelFrame* f) {
+    const BandMover avx2 = ToTiled ? hostToTileBandL16Avx2 : tileToHostBandL16Avx2;
+    runLayout(f, FormatL16, ToTiled, processorHasAvx2() ? avx2 : BandMover(moveBandL16<ToTiled>));
+}
+template <bool ToTiled>
+void kernelLayoutL16Sse2(KernelFrame* f) { runLayout(f, FormatL16, ToTiled, moveBandL16<ToTiled>); }
+template <bool ToTiled>
+void kernelLayoutRgba8(KernelFrame* f) { runLayout(f, FormatRGBA8, ToTiled, moveBandRgba8<ToTiled>); }
+template <bool ToTiled>
+void kernelLayoutL16Ref(KernelFrame* f) { runLayout(f, FormatL16, ToTiled, moveBandL16Ref<ToTiled>); }
+template <bool ToTiled>
+void kernelLayoutRgba8Ref(KernelFrame* f) { runLayout(f, FormatRGBA8, ToTiled, moveBandRgba8Ref<ToTiled>); }
 
 // Format conversion of the 256 pixels of one tile call. The chunk index is the same in source and
 // target (the target's width sets it); a chunk that does not lie inside both images is skipped.
@@ -578,19 +525,19 @@
 }
 
 const KernelEntry kFamily6[9] = {
-    {noopKernel},             {kernelHostToTiledL16}, {kernelHostToTiledRgba8},
-    {noopKernel},             {noopKernel},           {kernelTiledToHostL16},
-    {kernelTiledToHostRgba8}, {noopKernel},           {kernelConvert},
+    {noopKernel},                 {kernelLayoutL16<kToTiled>}, {kernelLayoutRgba8<kToTiled>},
+    {noopKernel},                 {noopKernel},                {kernelLayoutL16<kToHost>},
+    {kernelLayoutRgba8<kToHost>}, {noopKernel},                {kernelConvert},
 };
 const KernelEntry kFamily6Sse2[9] = {
-    {noopKernel},             {kernelHostToTiledL16Sse2}, {kernelHostToTiledRgba8},
-    {noopKernel},             {noopKernel},               {kernelTiledToHostL16Sse2},
-    {kernelTiledToHostRgba8}, {noopKernel},               {kernelConvertSse2},
+    {noopKernel},                 {kernelLayoutL16Sse2<kToTiled>}, {kernelLayoutRgba8<kToTiled>},
+    {noopKernel},                 {noopKernel},                    {kernelLayoutL16Sse2<kToHost>},
+    {kernelLayoutRgba8<kToHost>}, {noopKernel},                    {kernelConvertSse2},
 };
 const KernelEntry kFamily6Scalar[9] = {
-    {noopKernel},                {kernelHostToTiledL16Ref}, {kernelHostToTiledRgba8Ref},
-    {noopKernel},                {noopKernel},              {kernelTiledToHostL16Ref},
-    {kernelTiledToHostRgba8Ref}, {noopKernel},              {kernelConvertRef},
+    {noopKernel},                    {kernelLayoutL16Ref<kToTiled>}, {kernelLayoutRgba8Ref<kToTiled>},
+    {noopKernel},                    {noopKernel},                   {kernelLayoutL16Ref<kToHost>},
+    {kernelLayoutRgba8Ref<kToHost>}, {noopKernel},                   {kernelConvertRef},
 };
 
 }  // namespace morva
